Placing a window from a script goes wrong when the user has maximised or minimised it. A maximised window takes the new size but still counts as maximised, and its restore button then sends it back to its old place. A minimised window loses the requested place, and opening the main window again in that state stores an empty client size. A visible maximised window should become an ordinary one at the requested place. Reopening should also bring back a minimised main window, while positioning should leave a minimised window minimised and have it restore to the requested place. Hidden windows must stay hidden.

Both functions that place a window hand the numbers straight to SetWindowPos. OpenMainWindow does it synchronously when the main window already exists, and then calls ReadClientSize. SetWindowPosition does it with SWP_ASYNCWINDOWPOS for whatever window it is given. Neither asks what state the window is in, and SetWindowPos alone does not change that state.

For a maximised window this produces a mixture. Windows applies the rectangle but leaves the maximised style on, so the window is small while its caption still offers the restore button. The normal position, which Windows keeps separately for each window, is not updated either. One click on that button therefore moves the window to wherever it was before it was maximised, and the place the script asked for is gone.

For a minimised window the rectangle has no lasting effect, because restoring uses the same separately kept normal position. In OpenMainWindow there is a second consequence. The comment there says that the client size read next must be the new one, yet Windows reports an empty client area for a minimised window. ReadClientSize then puts zeros into ClientWidth and ClientHeight, and a script that lays out its output from those values has nothing to work with.

Take OpenMainWindow(10, 10, 300, 200) on a maximised main window. Under the present lines the window becomes 300 by 200 at 10, 10, but IsZoomed still returns true and restore brings back the old rectangle. Under the new lines it first receives a normal placement for that rectangle with SW_SHOWNORMAL, and SetWindowPos then confirms it. IsZoomed is false afterwards, and ReadClientSize sees the client area of an ordinary window of that size.

The obvious small remedy is ShowWindow with SW_RESTORE before SetWindowPos. I decide against it for two reasons. The window would first appear at its old normal place and then jump to the new one. A window that was minimised while maximised would also come back maximised, which is the state I want to leave. SetWindowPlacement takes the state and the normal rectangle together, so it avoids both problems, and it is also the call that can change the normal position of a window that stays minimised.

The two functions should treat a minimised window differently. Opening the main window is a request to have it on the screen, and the client size is read immediately afterwards, so OpenMainWindow brings it back with SW_SHOWNORMAL. SetWindowPosition only says where a window belongs. A script may call it while the user has put the program aside, and popping the window up then would be rude. There I use SW_SHOWMINNOACTIVE, which keeps it minimised and records the place for later.

A maximised window in SetWindowPosition does leave that state, because the caller gives a width and a height that a maximised window cannot honour. I use SW_SHOWNOACTIVATE for it, so that the placement itself does not bring the window forward. The z-order remains the business of the SetWindowPos call that follows, with ZOrderUnchanged still adding SWP_NOZORDER.

That following SetWindowPos call has to stay in the maximised case and in OpenMainWindow. SetWindowPlacement moves a window back into view if its rectangle lies entirely off the screen, whereas SetWindowPos takes the coordinates literally. This matters to the program, since its start-up opens the main window at ScreenWidth, ScreenHeight and only afterwards positions it at 700 by 500. For a minimised window the call remains too, but with SWP_NOMOVE and SWP_NOSIZE, so that it applies only the z-order. An off-screen place given to a minimised window is therefore subject to the system's adjustment, which I accept because the user can then at least find the window on restoring it.

Placement rectangles have a coordinate trap. For a top-level window without WS_EX_TOOLWINDOW they count from the work area rather than from the monitor's corner, and the two differ when a taskbar sits at the top or the left. I convert by the offset between rcMonitor and rcWork of the nearest monitor. A child window's rectangle is relative to its parent and a tool window's is in screen coordinates, so both pass unchanged.

As a second example, take SetWindowPosition with 25, 20, 300, 200 and z equal to 0 on a minimised window. Today the next restore shows the old rectangle. With the new lines and a taskbar at the bottom, the stored normal rectangle is 25, 20, 325, 220. With a taskbar 40 pixels high at the top it is 25, -20, 325, 180, which Windows turns back into a window whose top is at 20 on the screen. Without the conversion that window would come back 40 pixels too low.

The flags of the placement are replaced instead of combined with those GetWindowPlacement returns. Those may contain WPF_RESTORETOMAXIMIZED for a window that was minimised while maximised, and keeping that flag would make the recorded place useless on the next restore. SetWindowPosition passes WPF_ASYNCWINDOWPLACEMENT in its stead, matching its existing SWP_ASYNCWINDOWPOS, so the program thread still does not wait for the window's thread. OpenMainWindow passes 0, since it needs the result before it reads the client size.

SetWindowPlacement with any of these show commands makes a hidden window visible, which would be a surprising side effect of positioning. The two state checks therefore also require IsWindowVisible, and a hidden window takes the same SetWindowPos call as today. The same holds for an ordinary visible window, so the toolbar's positioning and the usual start-up sequence go through unchanged. An invalid handle fails both checks and still gets its 0 from SetWindowPos.

The return value needs one decision. If the placement of a minimised window cannot be set, the function returns 0, because the later call no longer carries the position and its success would say nothing about it. For a maximised window I ignore a failed placement, since SetWindowPos still applies the rectangle and reports its own outcome, which is what the caller gets now.

Tests should maximise the main window, call OpenMainWindow, and check that IsZoomed is false, that the window rectangle matches, and that ClientWidth and ClientHeight agree with GetClientRect. The same test from the minimised state should find the window restored with a non-empty client size. For SetWindowPosition, a minimised window should still be iconic afterwards and appear at the requested rectangle once restored, and a hidden maximised one should stay hidden. Because that function is asynchronous, these tests have to let the window's thread process its queue before they look.

@@ -28,6 +28,37 @@
     ClientHeight.exchange(client.bottom);
 }
 
+// Visible and maximised, or visible and minimised. A hidden window is in neither state here:
+// giving it a placement would show it.
+bool ShownMaximised(HWND window)
+{
+    return IsWindowVisible(window) && IsZoomed(window);
+}
+
+bool ShownMinimised(HWND window)
+{
+    return IsWindowVisible(window) && IsIconic(window);
+}
+
+// `place`, given as for SetWindowPos, in the coordinates of a window placement. Those of a
+// top-level window count from the monitor's work area, which a taskbar at the top or the left
+// shifts; child windows and tool windows are not affected.
+RECT PlacementRect(HWND window, const RECT& place)
+{
+    RECT rect = place;
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
+        return rect;
+    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return rect;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        OffsetRect(&rect, monitor.rcMonitor.left - monitor.rcWork.left,
+                   monitor.rcMonitor.top - monitor.rcWork.top);
+    }
+    return rect;
+}
+
 HWND InsertAfter(int32_t z)
 {
     switch (z) {
@@ -42,6 +73,22 @@
     }
 }
 
+// Sets the place a window has when it is neither maximised nor minimised, together with the
+// state that `showCommand` names. Done in one step, so that the window does not appear at its
+// old place in between. The system moves a place that is wholly off the screen into view.
+bool SetNormalPlacement(HWND window, const RECT& place, UINT showCommand, UINT flags)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    // The old flags are dropped: they may say that restoring maximises the window again.
+    placement.flags = flags;
+    placement.showCmd = showCommand;
+    placement.rcNormalPosition = PlacementRect(window, place);
+    return SetWindowPlacement(window, &placement) != 0;
+}
+
 BOOL CALLBACK InvalidateChild(HWND child, LPARAM)
 {
     InvalidateRect(child, nullptr, FALSE);
@@ -72,6 +119,11 @@
     if (x < 0 || y < 0)
         RaiseWarning(ErrorNegativeWindowPosition);
     if (HWND main = MainWindow.load()) {
+        // SetWindowPos alone would leave the window maximised or minimised.
+        if (ShownMaximised(main) || ShownMinimised(main)) {
+            RECT place = {x, y, x + width, y + height};
+            SetNormalPlacement(main, place, SW_SHOWNORMAL, 0);
+        }
         // Moved synchronously: the client size read next must be the new one.
         SetWindowPos(main, nullptr, x, y, width, height, SWP_NOZORDER);
         ReadClientSize(main);
@@ -87,6 +139,16 @@
     UINT flags = SWP_ASYNCWINDOWPOS;
     if (z == ZOrderUnchanged)
         flags |= SWP_NOZORDER;
+    RECT place = {x, y, x + width, y + height};
+    if (ShownMinimised(window)) {
+        // Stays minimised and comes back at the new place; only the z-order is left to set.
+        if (!SetNormalPlacement(window, place, SW_SHOWMINNOACTIVE, WPF_ASYNCWINDOWPLACEMENT))
+            return 0;
+        flags |= SWP_NOMOVE | SWP_NOSIZE;
+    } else if (ShownMaximised(window)) {
+        // Not activated here: the z-order is the next call's business.
+        SetNormalPlacement(window, place, SW_SHOWNOACTIVATE, WPF_ASYNCWINDOWPLACEMENT);
+    }
     return SetWindowPos(window, InsertAfter(z), x, y, width, height, flags);
 }
 
